PostThreadMessage on the Windows backend fails when the target thread has only just been started and has no message queue yet. The starter already holds a valid thread id, but its first message is rejected with the invalid-thread-id code (1444) and is lost unless the caller retries. A post to a running thread should wait a short, limited time, about one second, for the queue to appear. If the thread ends, cannot be opened or still has no queue by then, the call should return the same code as today. Other failures should still be reported at once.

PostThreadMessage makes one call to PostThreadMessageW, returns kSuccess if it works, and otherwise returns LastErrorOfFailedCall(). That is too strict for one ordinary situation. Windows creates a thread's message queue lazily, when the thread first calls a function that needs one. Until then, posting to the thread fails with ERROR_INVALID_THREAD_ID, which the os layer calls kInvalidThreadId, 1444.

The program's own interfaces make this easy to hit. ISync::StartThread returns an IThread whose Id() is usable immediately, while the new thread may not yet have run a single instruction of its body. A starter that posts to that id is in a race it cannot see, and the code it gets back is the same one it would get for a thread that no longer exists. Handling this in every caller would spread a Windows detail across code that is meant to know only IMessageQueue, so I want to handle it here.

I considered a handshake in which the worker creates its queue and then signals an event. That is the cleanest protocol, but it needs cooperation from the code that starts threads, and this class only receives an id. A bounded retry works with the existing signature. I retry only on kInvalidThreadId; any other failure has nothing to do with a missing queue, and waiting would only delay the report.

The retry must distinguish a thread without a queue from one that is gone. I open the thread with SYNCHRONIZE access and give the handle to a Win32Thread, which already closes its handle on destruction and whose Wait reports kSignaled once the thread has ended. Waiting on the thread in steps of 5 ms therefore serves as the pause between attempts, and it stops at once if the thread ends, which a plain Sleep would not do. If OpenThread fails, because the id is stale or access is refused, I return the code from the first attempt rather than the one from OpenThread, so callers keep seeing 1444.

Take a thread that needs 12 ms to create its queue. Today the post returns 1444 and the message is gone. With the retry, the first attempt fails, the attempts after roughly 5 and 10 ms fail as well, and the next one should succeed and return kSuccess; timer granularity may stretch those steps. For a thread that has already ended, the result is 1444 today and stays 1444, because either OpenThread fails or the first Wait returns kSignaled.

The cost falls on a post to a live thread that never creates a queue: it now blocks for about 1000 ms before it returns 1444, where it used to fail immediately. I accept that because such a post is a programming error, but the wait has to stay bounded for that reason. During the wait the calling thread does not handle messages sent to its own windows. If the new thread sends it one, that call should itself give the new thread a queue, so the next attempt goes through. Whether any caller posts while holding a critical section that the new thread needs still has to be checked; even then the limit ends the wait.

The limit needs the same arithmetic that MsgWaitForEvents does inside its loop: elapsed time from GetTickCount64, subtracted from the timeout and clamped at 0. I would rather share that calculation than write it twice, so it moves into a helper that both use. The helper keeps the kInfinite case, mapping it to INFINITE. For a timeout of 250 with 100 ms elapsed, MsgWaitForEvents passes 150 to the wait today and still does afterwards.

A test on Windows should start a thread that sleeps briefly before its first PeekMessage, post to it straight away, and check that the call returns kSuccess and that the message arrives with its wParam and lParam intact. A second case should post to a finished thread and expect 1444 well before the limit. A third should post to a live thread that never touches its queue and expect 1444 after about a second. The existing timeout behaviour of MsgWaitForEvents deserves a check too, since its calculation moves.

@@ -8,6 +8,11 @@
 namespace kelvra::win32 {
 
 namespace {
+
+// A thread gets its message queue with its first call that needs one. A post to a running thread
+// without a queue waits up to kQueueWaitMs for it and tries again every kQueuePollMs.
+constexpr std::uint32_t kQueueWaitMs = 1000;
+constexpr std::uint32_t kQueuePollMs = 5;
 
 os::Message FromNative(const MSG& native) {
     return {reinterpret_cast<os::WindowHandle>(native.hwnd), native.message, native.wParam,
@@ -29,14 +34,41 @@
     return native;
 }
 
+// What is left of timeoutMs, counted from `start` on the clock of GetTickCount64.
+DWORD RemainingTime(ULONGLONG start, std::uint32_t timeoutMs) {
+    if (timeoutMs == os::kInfinite)
+        return INFINITE;
+    const ULONGLONG elapsed = ::GetTickCount64() - start;
+    return elapsed >= timeoutMs ? 0 : static_cast<DWORD>(timeoutMs - elapsed);
+}
+
+// A single attempt to post, without waiting for the thread's queue.
+os::SystemError TryPost(std::uint32_t threadId, const os::Message& message) {
+    if (::PostThreadMessageW(threadId, message.message, message.wParam, message.lParam))
+        return os::error::kSuccess;
+    return LastErrorOfFailedCall();
+}
+
 }  // namespace
 
 os::SystemError Win32MessageQueue::PostThreadMessage(std::uint32_t threadId,
                                                      const os::Message& message) {
-    if (::PostThreadMessageW(threadId, message.message, message.wParam, message.lParam)) {
-        return os::error::kSuccess;
+    os::SystemError result = TryPost(threadId, message);
+    if (result != os::error::kInvalidThreadId)
+        return result;
+    // Windows reports a thread without a queue like one that does not exist. Only a thread that
+    // is still running can get its queue yet.
+    const HANDLE handle = ::OpenThread(SYNCHRONIZE, FALSE, threadId);
+    if (handle == nullptr)
+        return result;
+    Win32Thread target(handle, threadId);
+    const ULONGLONG start = ::GetTickCount64();
+    // The wait on the thread is the pause between two attempts; it ends early with the thread.
+    while (result == os::error::kInvalidThreadId && RemainingTime(start, kQueueWaitMs) > 0 &&
+           target.Wait(kQueuePollMs) == os::WaitResult::kTimeout) {
+        result = TryPost(threadId, message);
     }
-    return LastErrorOfFailedCall();
+    return result;
 }
 
 bool Win32MessageQueue::PeekMessage(os::Message& out) {
@@ -87,11 +119,7 @@
     const DWORD count = static_cast<DWORD>(handles.size());
     const ULONGLONG start = ::GetTickCount64();
     for (;;) {
-        DWORD remaining = INFINITE;
-        if (timeoutMs != os::kInfinite) {
-            const ULONGLONG elapsed = ::GetTickCount64() - start;
-            remaining = elapsed >= timeoutMs ? 0 : static_cast<DWORD>(timeoutMs - elapsed);
-        }
+        const DWORD remaining = RemainingTime(start, timeoutMs);
         // MWMO_INPUTAVAILABLE: a message that is already waiting ends the wait too, not only one
         // that arrives during it.
         const DWORD result = ::MsgWaitForMultipleObjectsEx(count, handles.data(), remaining,
